When an fpcalc shipped with the install is a regular file but cannot be started, for example because it was built for another architecture or has lost its execute permission, fingerprinting fails even though a working fpcalc is on PATH. The dependency check fails in the same way. A program that does not start should not hide a usable one further down the lookup. An fpcalc named by the environment variable must still be the one used, with no substitute. If several are tried and none starts, the error's cause should name each of them. Lookup order and top-level messages stay as they are.

The lookup in resolve_fpcalc_binary_for collects candidate paths in priority order and returns the first that names_regular_file accepts. That test asks only whether a regular file is there. It says nothing about whether the file can be executed on this machine. Both generate_fingerprint and validate_dependencies then put that single path into command.program, run it once, and treat a message beginning with "spawn " as the final answer.

So existence decides which program is used, and a failed start comes too late to change that decision. A bundled binary for the wrong architecture, or one that lost its execute bit when it was unpacked, wins over a good fpcalc from the distribution because it sits earlier in the list. The user is then told to set a variable or bundle a program, although a usable one is already on PATH.

Take an executable at /opt/app/bin/player, an unusable /opt/app/bin/fpcalc beside it, a good /usr/bin/fpcalc on PATH, and no variable set. Today the loop over candidates returns /opt/app/bin/fpcalc and PATH is never consulted. The runner reports something like "spawn /opt/app/bin/fpcalc: Exec format error", and generate_fingerprint turns that into "Failed to execute fpcalc...". With the new lines the list holds both paths, the first attempt fails to start, the second one starts, and its answer goes on to the existing checks.

The obvious small fix would be to add an access check with X_OK to names_regular_file. It would catch the lost permission but not the wrong architecture, since such a file is executable as far as its mode bits go. It would also change what resolve_fpcalc_binary_for returns, and the tests call that function directly and compare exact paths. The only reliable test of whether a program starts is to start it, so I leave the resolver's result alone and move the decision to the point where the command runs.

That needs the lookup to yield a list instead of one path. I build it in fpcalc_candidates, and resolve_fpcalc_binary_for returns its front element. The order is the present one: the variable, then the places around the executable, then PATH, and the bare name "fpcalc" only when nothing was found. Because of that last fallback the list is never empty, so calling front() is safe.

The environment variable needs its own rule. Someone who sets it has chosen a particular program, perhaps for its version, and quietly running another one would be worse than a clear error. When the variable names a regular file, the list therefore contains that file alone, and a failed start gives the same error as today. A variable that is blank, not valid UTF-8, or does not name a regular file is passed over, just as it is now.

The PATH search has to change as well. on_search_path stops at its first hit, which would only move the problem: an executable but unusable file early in PATH would still hide a good one later. The replacement, search_path_matches, walks the same entries with the same tests and collects each match. Empty entries are still skipped.

With a full list, one file can easily turn up more than once. If the player is installed in /usr/bin, then /usr/bin/fpcalc is both beside the executable and on PATH, and on systems where /bin links to /usr/bin it appears a third time. Starting the same broken file three times does no harm, but naming it three times in an error is confusing. I compare with std::filesystem::equivalent, which follows links, and keep the first path found, so the priority is unaffected.

The attempts themselves go into run_fpcalc, which both functions share. It moves on only when could_not_start recognises the failure. Once a program has started, its outcome is final, whether that is a time-out, a cancel or a bad exit status. Trying again after a time-out would multiply the time limit by the number of candidates, and trying again after a cancel would ignore the caller's wish. It also means that a program which starts and then exits because a shared library is missing counts as started, which matches how validate_dependencies already treats a non-zero exit status.

The "spawn " prefix test currently stands in both functions, and a comment notes that they test the same prefix and warns of a change in the runner's wording. Now a third decision depends on it, namely whether to try the next candidate, so I want it in one place. could_not_start holds the test, and the warning about the runner's wording moves there with it.

When no candidate starts, run_fpcalc joins the texts of the failed attempts with "; ". For a single attempt the text is the same as the runner's error, so that case reads as it does today. For two, the cause becomes something like "spawn /opt/app/bin/fpcalc: Exec format error; spawn /usr/bin/fpcalc: Exec format error". The joined text still begins with "spawn ", so both callers can apply could_not_start to it without a separate signal. The outer messages do not change. That matters because the preparation job passes on only message() from the dependency check, not the cause.

The cost is a handful of extra file checks per call, since the list is now completed even when its first entry is good. That is probably negligible next to starting a process that decodes audio. Building the list lazily would avoid those checks, but it would spread the priority rules across the run loop, and I prefer to have the order readable in one function. A failed start should return almost at once, so further attempts should add no noticeable delay.

One consequence for readers of the interface is that resolve_fpcalc_binary now gives the first choice, which is not necessarily the program that ends up running. Its returned path is the same as before, so the existing lookup expectations should hold.

A test should put an executable file with unusable content in one PATH folder and a working fake fpcalc in a later one, clear the variable, and expect generate_fingerprint to succeed. It should then point the variable at the unusable file and expect the "Failed to execute fpcalc" message despite the good one on PATH. With two distinct unusable files and no good one, the cause should name both paths, and with a link to the same file in a second folder it should name that file once. A last case should use a first program that starts and exits with an error, and check that the second is never run.

@@ -1,10 +1,11 @@
 /*
  * Finds an fpcalc program, runs it on an audio file and turns its JSON answer into a checked
- * fingerprint and duration. generate_fingerprint resolves the program anew for each run, hands the
- * command to the process runner, then passes the result through a chain of checks: start, exit
- * status, encoding, JSON, reported error, fingerprint, duration. The first check that fails
- * decides the error text, so their order matters. validate_dependencies uses the same lookup to
- * test that the program starts, and to_standard_base64 is a separate conversion that
+ * fingerprint and duration. generate_fingerprint looks the candidates up anew for each run, hands
+ * them to the process runner in turn until one starts, then passes the result through a chain of
+ * checks: start, exit status, encoding, JSON, reported error, fingerprint, duration. The first
+ * check that fails decides the error text, so their order matters. validate_dependencies goes
+ * through the same candidates to test that one starts, and to_standard_base64 is a separate
+ * conversion that
  * generate_fingerprint does not apply.
  */
 #include "fingerprint/fingerprint.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/unicode.h"
@@ -47,9 +49,11 @@
   return exe;
 }
 
-std::optional<fs::path> on_search_path(std::string_view name) {
+// Every match in the order of PATH, so that a later one can stand in for one that does not start.
+std::vector<fs::path> search_path_matches(std::string_view name) {
+  std::vector<fs::path> matches;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return matches;
   std::string_view rest(path);
   while (true) {
     const auto colon = rest.find(':');
@@ -57,14 +61,70 @@
     // An empty entry, as in "/usr/bin::/bin", is skipped and not taken as the current folder.
     if (!dir.empty()) {
       fs::path candidate = fs::path(std::string(dir)) / std::string(name);
-      if (names_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
+      if (names_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+        matches.push_back(std::move(candidate));
+      }
+    }
+    if (colon == std::string_view::npos) return matches;
     rest.remove_prefix(colon + 1);
   }
 }
 
 std::string trimmed(std::string_view text) { return std::string(foundation::trim_unicode_space(text)); }
+
+// The program named by the environment variable, when that is a regular file.
+std::optional<fs::path> chosen_by_variable() {
+  const char* value = std::getenv(std::string(kFpcalcVariable).c_str());
+  // validate_utf8 returns a value when the text is bad: a variable that is not valid UTF-8 is
+  // ignored and the lookup goes on.
+  if (value == nullptr || foundation::validate_utf8(value)) return std::nullopt;
+  fs::path path(trimmed(value));
+  if (path.empty() || !names_regular_file(path)) return std::nullopt;
+  return path;
+}
+
+// The places around the executable that may hold an fpcalc, in order of priority.
+std::vector<fs::path> bundled_places(const std::optional<fs::path>& executable) {
+  std::vector<fs::path> places;
+  if (!executable || !executable->has_parent_path()) return places;
+  const std::string bundled(kBundledFpcalc);
+  const fs::path dir = executable->parent_path();
+  places.push_back(dir / "fpcalc");
+  places.push_back(dir / bundled);
+  // The root folder is its own parent, so the comparison stops there. For /opt/app/bin/player
+  // the folder below becomes /opt/app/libexec/torvex-dj.
+  if (dir.has_parent_path() && dir.parent_path() != dir) {
+    const fs::path resources = dir.parent_path() / "libexec" / "torvex-dj";
+    places.push_back(resources / "fpcalc");
+    places.push_back(resources / bundled);
+    places.push_back(resources / "binaries" / "fpcalc");
+    places.push_back(resources / "binaries" / bundled);
+  }
+  return places;
+}
+
+// Keeps only the first way to a file: for a player in /usr/bin, /usr/bin/fpcalc is both beside it
+// and on PATH.
+void add_unless_known(std::vector<fs::path>& found, fs::path path) {
+  for (const auto& known : found) {
+    std::error_code ec;
+    if (fs::equivalent(known, path, ec)) return;  // follows links
+  }
+  found.push_back(std::move(path));
+}
+
+// The programs to try, first choice first; never empty.
+std::vector<fs::path> fpcalc_candidates(const std::optional<fs::path>& executable) {
+  // The variable is an explicit choice, so nothing stands in for the program it names.
+  if (auto chosen = chosen_by_variable()) return {*chosen};
+  std::vector<fs::path> found;
+  for (auto& place : bundled_places(executable)) {
+    if (names_regular_file(place)) add_unless_known(found, std::move(place));
+  }
+  for (auto& match : search_path_matches("fpcalc")) add_unless_known(found, std::move(match));
+  if (found.empty()) found.emplace_back("fpcalc");
+  return found;
+}
 
 // Chromaprint 1.5.1 built with FFmpeg 5 (Debian 12) reports reaching the end
 // of every file shorter than its 120 s window as a decoding error and exits
@@ -87,42 +147,33 @@
   return any;
 }
 
+// The "spawn " prefix of the runner's message is what marks a program that could not be started.
+// If the runner's wording changed, no further candidate would be tried and validate_dependencies
+// would report success for a missing fpcalc.
+bool could_not_start(const Error& error) { return error.message().rfind("spawn ", 0) == 0; }
+
+// Runs the command with the first candidate that starts. Once a program has started its outcome is
+// final: a time-out, a cancel or a bad exit status is not tried again with the next one. When none
+// starts, the error joins the texts of all attempts and so still satisfies could_not_start.
+Result<process_runner::ProcessExit> run_fpcalc(process_runner::Command command) {
+  std::string failures;
+  for (auto& candidate : fpcalc_candidates(running_executable())) {
+    command.program = std::move(candidate);
+    auto ran = process_runner::run(command);
+    if (ran || !could_not_start(ran.error())) return ran;
+    if (!failures.empty()) failures += "; ";
+    failures += ran.error().to_string();
+  }
+  return Error(std::move(failures));
+}
+
 }  // namespace
 
 fs::path resolve_fpcalc_binary() { return resolve_fpcalc_binary_for(running_executable()); }
 
 fs::path resolve_fpcalc_binary_for(const std::optional<fs::path>& executable) {
-  std::vector<fs::path> candidates;
-  if (const char* value = std::getenv(std::string(kFpcalcVariable).c_str()); value != nullptr) {
-    // validate_utf8 returns a value when the text is bad, hence the negation: a variable that is
-    // not valid UTF-8 is ignored and the lookup goes on.
-    if (!foundation::validate_utf8(value)) {
-      std::string path = trimmed(value);
-      if (!path.empty()) candidates.emplace_back(path);
-    }
-  }
-  const std::string bundled(kBundledFpcalc);
-  if (executable && executable->has_parent_path()) {
-    const fs::path dir = executable->parent_path();
-    candidates.push_back(dir / "fpcalc");
-    candidates.push_back(dir / bundled);
-    // The root folder is its own parent, so the comparison stops there. For /opt/app/bin/player
-    // the folder below becomes /opt/app/libexec/torvex-dj.
-    if (dir.has_parent_path() && dir.parent_path() != dir) {
-      const fs::path resources = dir.parent_path() / "libexec" / "torvex-dj";
-      candidates.push_back(resources / "fpcalc");
-      candidates.push_back(resources / bundled);
-      candidates.push_back(resources / "binaries" / "fpcalc");
-      candidates.push_back(resources / "binaries" / bundled);
-    }
-  }
-  // The order in which candidates were added is their priority; PATH is searched after all of
-  // them.
-  for (const auto& candidate : candidates) {
-    if (names_regular_file(candidate)) return candidate;
-  }
-  if (auto found = on_search_path("fpcalc")) return *found;
-  return fs::path("fpcalc");
+  // The first choice; run_fpcalc goes on to the others when it does not start.
+  return fpcalc_candidates(executable).front();
 }
 
 Result<FingerprintResult> generate_fingerprint(const fs::path& audio_file, const FingerprintOptions& options) {
@@ -135,19 +186,15 @@
   if (ec) return Error(fmt::format("Audio file does not exist: {}", audio_file.string()));
 
   process_runner::Command command;
-  command.program = resolve_fpcalc_binary();
   command.arguments = {"-json", "--", absolute.string()};
   command.time_limit = options.time_limit;
   command.cancel = options.cancel;
   command.standard_output.capture = true;
   command.standard_error.capture = true;
-  auto ran = process_runner::run(command);
+  auto ran = run_fpcalc(std::move(command));
   if (!ran) {
     const Error& error = ran.error();
-    // The "spawn " prefix of the runner's message is what marks a program that could not be
-    // started. validate_dependencies tests the same prefix, and if the runner's wording changed it
-    // would report success for a missing fpcalc.
-    if (error.message().rfind("spawn ", 0) == 0) {
+    if (could_not_start(error)) {
       return Error(fmt::format("Failed to execute fpcalc. Set {} or bundle {}", kFpcalcVariable, kBundledFpcalc),
                    error);
     }
@@ -181,12 +228,11 @@
 
 Result<void> validate_dependencies() {
   process_runner::Command command;
-  command.program = resolve_fpcalc_binary();
   command.arguments = {"-version"};
   command.time_limit = std::chrono::seconds(120);
-  auto ran = process_runner::run(command);
+  auto ran = run_fpcalc(std::move(command));
   // A time-out or a non-zero exit status passes, since the program did start.
-  if (!ran && ran.error().message().rfind("spawn ", 0) == 0) {
+  if (!ran && could_not_start(ran.error())) {
     return Error(fmt::format("fpcalc (the fingerprint tool) was not found: put {} into the build's binaries folder "
                              "or install fpcalc on the search path (Debian: libchromaprint-tools)",
                              kBundledFpcalc),
